The table limits of a lite controller are written out twice: once in GetMaximalCounts, and again as bare numbers in CreateDriverAccess, where a comment asks the reader to keep both in step. A limit corrected in one place only would make the driver report one capacity and build its tables with another. GenerateMemoryMap also stores the preloaded cards, checks the service codes and stores them in one long run. Please give the limits a single source, and split the preloaded part into separate steps. Limits, memory image, warnings and their order must stay as they are.

GetMaximalCounts looks up the master, returns empty limits when there is none, and otherwise fills nine fields: 255 for most of them, 65535 for ScheduledManagements, and the card and temporary card numbers taken from the master. CreateDriverAccess needs the same figures, but it spells them out again as constructor arguments, each multiplied by m. The comment above that call admits the problem, because it says that a limit changed in GetMaximalCounts has to change here too.

Nothing enforces that comment. If somebody lowers Shifts in GetMaximalCounts from 255 to 200, the driver reports 200 while the access object is still built with 255 * m. The compiler accepts this, and the constructor call gives no hint which of its 255 values means shifts. The argument list has three identical 255 * m arguments before the card count and a fourth for holidays, so a correction in the wrong position is easy to make.

The figure 65025 is a second kind of duplicate. It is the product of DaysPerWeekZone and IntervalsPerDay, which are both 255, so it depends on two fields at once. Someone who changes IntervalsPerDay has to notice that a number which does not look like 255 is derived from it. I want the code to compute that product from the two fields instead of explaining it in a comment.

My solution is a helper, LimitsBehind, that takes the master and returns a filled TControllerTableLimits. GetMaximalCounts returns its result, or an empty structure when there is no master. CreateDriverAccess calls the same helper after its own master check and multiplies the fields by m. The structure's field names then label each argument, which the bare numbers do not do.

The obvious alternative is to let CreateDriverAccess call GetMaximalCounts(device). I decide against it for two reasons. It would look up the master a second time, although CreateDriverAccess already holds it. GetMaximalCounts is also virtual, so a derived driver that overrides it would suddenly change the tables built here. That may even be desirable one day, but it is a change of behaviour and does not belong in a rewrite that promises the same results.

Concrete values show that the results agree. Take a master whose driver allows 2000 cards and whose temporary card count is 100, with unlimited set, for which GetUnlimitedMultiplier gives 3. The present arguments are 765 time zones, 765 week zones, 195075 week zone bytes, 765 shifts, 6000 cards, 300 temporary cards, 196605 scheduled states and 765 holidays. The new expressions give the same eight numbers, with 255 * 255 * 3 producing the 195075. With unlimited false, m is 1 and the plain limits are passed in both versions.

The other half of the work is the preloaded part of GenerateMemoryMap. After the mode check and the fill of the flags plane, one stretch of code collects the cards, compares their number with the capacity, traces a warning, writes the slots, inspects two service codes and finally writes those codes. These are two separate jobs that share only the map, the controller and the filled plane. Reading either of them means scrolling past the other.

The service code check is also more awkward than it needs to be. It loops over two tuples, each holding a copy of the code, a kind and a flag that is already computed. The loop body never uses the copied code; it only looks at the flag and the kind. In StoreServiceCodes I replace the loop with a small lambda that receives the code, the installation's default, the built-in code and the kind, and that traces when the code equals either default. The two calls read like the rule they implement, and std::tuple is no longer needed for it.

StorePreloadedCards takes the map, the controller, the qualifying cards and the capacity. It keeps the card count in one local instead of casting cards.size() again for the comparison and the loop bound. The warning still gets the controller's name, the number of cards and the capacity as text, and std::to_string of that count gives the same digits as before.

For an overflow example, 1500 qualifying cards against a capacity of 1022 produce one warning with the numbers 1500 and 1022. Cards 0 to 1021 go to slots 2 to 1023, and the remaining 478 are left out. The present loop does exactly this, and the new one uses the same std::min bound and the same FirstCardSlot offset. With a capacity of 0 and one card, both versions warn and write no card slot.

Order matters in one place. The fill sets the flags plane to 1, so it has to run before anything is stored, including the service codes in slots 0 and 1. I therefore leave the FillMemory call in GenerateMemoryMap, ahead of both steps, because moving it into the card step would hide that the service codes depend on it as well. The card warning still precedes the chief warning, which precedes the engineer warning, and the two codes are written last.

Lifetime needs a moment of attention too. The card entries point at cards owned by the access object, and I now pass the result of GetCLMCards straight into StorePreloadedCards as a temporary. That vector lives until the call ends, and the access object is a local of GenerateMemoryMap that outlives it, so the pointers remain valid. I keep the conversion through CodeText as it is, because StoreCLMCard takes text for both kinds of code and I have no reason to touch how the bytes are laid out.

The helpers are free functions in the unnamed namespace that already holds MasterMaximalCards and CodeText. Making them members would mean changing the class declaration, which is unnecessary: StoreCLMCard and TCLMCard are public, so a free function can use them. The capacity is still computed by the driver itself and handed over as a number. The introductory comment of the file should also say that the cards and the service codes are stored in separate steps.

A test should pin the agreement between the two users of the limits: the fields of GetMaximalCounts with a master present, and all zeros without one. For the image, a group in preloaded mode with a few qualifying cards should produce the same bytes in the flags plane and the code planes as today, with slots 0 and 1 carrying flags 0. An overflow case should check the last filled slot and the text of the warning. A group with default service codes should yield the chief warning first and the engineer warning second.

@@ -3,8 +3,8 @@
  * when the link to its master is lost. The limits come from the master found through the group, so
  * a device without one gets empty limits and no access object. GenerateMemoryMap lets the base
  * build its map first, then filters the access object's cards through GetCLMCards and writes them
- * with StoreCLMCard. CalculateMemoryUsage applies the same filter and the same capacity, so its
- * cards row follows the rules of the load.
+ * and the group's service codes with StoreCLMCard, each in a step of its own. CalculateMemoryUsage
+ * applies the same filter and the same capacity, so its cards row follows the rules of the load.
  */
 #include "link/vexa/VexaLiteDriver.h"
 
@@ -23,7 +23,6 @@
 
 #include <algorithm>
 #include <array>
-#include <tuple>
 
 namespace kord {
 
@@ -58,6 +57,56 @@
     return HexEncode(std::span(code).first(static_cast<std::size_t>(VexaLite::CardCodeBytes)));
 }
 
+// The limits of a lite controller behind the master, which must be given. GetMaximalCounts reports
+// them and CreateDriverAccess builds the tables with them, so a limit is changed here for both.
+TControllerTableLimits LimitsBehind(TController* master) {
+    TControllerTableLimits limits;
+    limits.TimeZones = 255;
+    limits.WeekZones = 255;
+    limits.DaysPerWeekZone = 255;
+    limits.IntervalsPerDay = 255;
+    limits.Shifts = 255;
+    limits.Cards = MasterMaximalCards(master);
+    limits.TemporaryCards = master->GetMaximalTemporaryCardCount();
+    limits.ScheduledManagements = 65535;
+    limits.Holidays = 255;
+    return limits;
+}
+
+// Fills the slots from the first card slot on, in the order of the list. Cards past the capacity are
+// left out; the operator hears of them here and in the memory usage.
+void StorePreloadedCards(TVexaDriverSpecific& map, TController* controller,
+                         const std::vector<TVexaLiteDriver::TCLMCard>& cards, int32_t capacity) {
+    const int32_t count = static_cast<int32_t>(cards.size());
+    if (count > capacity)
+        Trace(StrFormat(SConnectionLossCardsBeyondCapacity,
+                        {controller->GetName(), std::to_string(count), std::to_string(capacity)}),
+              tlInformation);
+    // With 1500 cards and a capacity of 1022, the first 1022 fill slots 2 to 1023 and 478 stay out.
+    for (int32_t i = 0; i < std::min(count, capacity); ++i) {
+        const TVexaLiteDriver::TCLMCard& card = cards[static_cast<std::size_t>(i)];
+        TVexaLiteDriver::StoreCLMCard(map, VexaLite::FirstCardSlot + i, card.Flags,
+                                      CodeText(card.Card->GetRealCardCode()));
+    }
+}
+
+// The service codes keep the installation's defaults until an operator changes them: says so, without
+// ever writing a code into the trace, and stores both codes.
+void StoreServiceCodes(TVexaDriverSpecific& map, TController* controller, TControllerGroup* group) {
+    const auto warnIfDefault = [&](const std::string& code, const std::string& installationCode,
+                                   const char* builtInCode, const char* kind) {
+        if (code == installationCode || code == builtInCode)
+            Trace(StrFormat(SDefaultServiceCodeUploaded, {group->GetName(), controller->GetName(), kind}),
+                  tlInformation);
+    };
+    warnIfDefault(group->GetChiefCode(), DefaultChiefCode(), BuiltInChiefCode, "chief");
+    warnIfDefault(group->GetEngineerCode(), DefaultEngineerCode(), BuiltInEngineerCode, "engineer");
+    // Slots 0 and 1 lie below the first card slot, so cards cannot overwrite them; their flags are
+    // 0, without door bits.
+    TVexaLiteDriver::StoreCLMCard(map, VexaLite::ChiefSlot, 0, group->GetChiefCode());
+    TVexaLiteDriver::StoreCLMCard(map, VexaLite::EngineerSlot, 0, group->GetEngineerCode());
+}
+
 } // namespace
 } // namespace vexa_lite_driver
 
@@ -69,19 +118,8 @@
 }
 
 TControllerTableLimits TVexaLiteDriver::GetMaximalCounts(TDevice* device) {
-    TControllerTableLimits limits;
     TController* master = vexa_lite_driver::MasterOf(device);
-    if (!master) return limits;
-    limits.TimeZones = 255;
-    limits.WeekZones = 255;
-    limits.DaysPerWeekZone = 255;
-    limits.IntervalsPerDay = 255;
-    limits.Shifts = 255;
-    limits.Cards = vexa_lite_driver::MasterMaximalCards(master);
-    limits.TemporaryCards = master->GetMaximalTemporaryCardCount();
-    limits.ScheduledManagements = 65535;
-    limits.Holidays = 255;
-    return limits;
+    return master ? vexa_lite_driver::LimitsBehind(master) : TControllerTableLimits{};
 }
 
 std::unique_ptr<TDriverAccess> TVexaLiteDriver::CreateDriverAccess(TDevice* device,
@@ -93,12 +131,12 @@
     TController* master = vexa_lite_driver::MasterOf(device);
     if (!master) return nullptr;
     const int32_t m = GetUnlimitedMultiplier(unlimited);
-    // Apart from 65025, which is 255 * 255, these are the limits of GetMaximalCounts times m; a
-    // limit changed there has to change here too.
+    const TControllerTableLimits limits = vexa_lite_driver::LimitsBehind(master);
     return std::make_unique<TDriverAccess>(
-        dynamic_cast<TController*>(device), nullptr, 255 * m, 255 * m, 65025 * m, 255 * m,
-        vexa_lite_driver::MasterMaximalCards(master) * m, master->GetMaximalTemporaryCardCount() * m,
-        65535 * m, 255 * m, false, leaveModelUnchanged, false);
+        dynamic_cast<TController*>(device), nullptr, limits.TimeZones * m, limits.WeekZones * m,
+        limits.DaysPerWeekZone * limits.IntervalsPerDay * m, limits.Shifts * m, limits.Cards * m,
+        limits.TemporaryCards * m, limits.ScheduledManagements * m, limits.Holidays * m, false,
+        leaveModelUnchanged, false);
 }
 
 void TVexaLiteDriver::Synchronize(TDevice* device, int32_t retryCount, bool generateEventIfFailed,
@@ -192,34 +230,9 @@
     if (group->GetCLMType() != cgClmPreloaded) return;
     // Must come before the slots are stored, or it would overwrite their flags.
     map.FillMemory(VexaLite::CardFlags, VexaLite::CardSlots, 1);
-    const std::vector<TCLMCard> cards = GetCLMCards(*access);
-    const int32_t capacity = GetCLMCardCapacity(device);
-    // Cards past the slots are left out; the operator hears of them here and in the memory usage.
-    if (static_cast<int32_t>(cards.size()) > capacity)
-        Trace(StrFormat(SConnectionLossCardsBeyondCapacity,
-                        {controller->GetName(), std::to_string(cards.size()), std::to_string(capacity)}),
-              tlInformation);
-    // With 1500 cards and a capacity of 1022, the first 1022 fill slots 2 to 1023 and 478 stay
-    // out.
-    for (int32_t i = 0; i < std::min(static_cast<int32_t>(cards.size()), capacity); ++i)
-        StoreCLMCard(map, VexaLite::FirstCardSlot + i, cards[static_cast<std::size_t>(i)].Flags,
-                     vexa_lite_driver::CodeText(cards[static_cast<std::size_t>(i)].Card->GetRealCardCode()));
-    // The service codes keep the installation's defaults until an operator changes them: say so, without
-    // ever writing a code into the trace.
-    for (const auto& [code, kind, isDefault] :
-         {std::tuple{group->GetChiefCode(), "chief",
-                     group->GetChiefCode() == DefaultChiefCode() ||
-                         group->GetChiefCode() == BuiltInChiefCode},
-          std::tuple{group->GetEngineerCode(), "engineer",
-                     group->GetEngineerCode() == DefaultEngineerCode() ||
-                         group->GetEngineerCode() == BuiltInEngineerCode}})
-        if (isDefault)
-            Trace(StrFormat(SDefaultServiceCodeUploaded, {group->GetName(), controller->GetName(), kind}),
-                  tlInformation);
-    // Slots 0 and 1 lie below the first card slot, so cards cannot overwrite them; their flags are
-    // 0, without door bits.
-    StoreCLMCard(map, VexaLite::ChiefSlot, 0, group->GetChiefCode());
-    StoreCLMCard(map, VexaLite::EngineerSlot, 0, group->GetEngineerCode());
+    vexa_lite_driver::StorePreloadedCards(map, controller, GetCLMCards(*access),
+                                          GetCLMCardCapacity(device));
+    vexa_lite_driver::StoreServiceCodes(map, controller, group);
 }
 
 } // namespace kord
